The test that another user's client is left alone cannot notice that client being killed outright. Its last check still passes when the client has ended and is only waiting to be reaped, and a SIGKILL leaves no line in the log either. The test should fail in that case and say how the client ended.

It should also clean up after itself. Today, if one of its assertions fails early, the other user's client keeps running and stays this process's child. If that client ends without starting, the test should report it promptly instead of waiting out the full five seconds.

The test for another user's client starts that client as a direct child, runs a switch, and then has to show that the client survived. The proof it relies on is `EXPECT_EQ(kill(other, 0), 0)`. That call asks whether the pid exists and may be signalled, which is a different question from whether the process is still running.

The difference matters because of who the parent is. The client comes from `fork` in the test process itself, so when it ends it becomes a zombie and stays one until the test calls `waitpid`. The only `waitpid` for it comes after the check. Between those two points the pid is guaranteed to exist, whatever happened to the client, so `kill(other, 0)` returns 0 in both the good case and the bad one.

The log comparison just above narrows the gap without closing it. It expects `start alice` followed by `start bob`, so a client that ended on SIGTERM and logged its exit would show up as an extra line. SIGKILL gives a process no chance to write, so the log of a killed client is identical to that of an untouched one. This is the one ending that the last check exists to catch, and it is the one it lets through.

Take the bad case with values. Suppose the switch sent SIGKILL to the other user's client and then started its own. The log reads `start alice`, `start bob`, which matches, and `kill(other, 0)` gives 0, which also matches, so the test passes. With the new check the same situation gives the string `ended by signal 9`, which is compared with `running` and fails, and the failure text itself says what happened to the client.

The right question can be put to the kernel with `waitid`. With `WEXITED | WNOHANG` it returns at once and leaves `si_pid` at 0 while the child has not ended. I put this in `ChildState`, which returns `running`, or the exit status, or the signal number. If `waitid` fails, it says that the pid is not a child of this process, so a mistaken pid cannot pass for a running client.

I considered `waitpid(other, &status, WNOHANG) == 0`, which would also tell the two cases apart. Its drawback is that it reaps an ended child as a side effect. The clean-up afterwards would then send SIGKILL to a pid that no longer belongs to the client and that the system is free to hand out again, and this test runs as root. `WNOWAIT` avoids that: the state can be read as often as needed and the pid stays reserved until the clean-up reaps it.

`IsClientProcess` and `ClientProcesses` are no help here. They list processes of this user only, and the test itself asserts that the other user's client is absent from both. A survival check built on them would be wrong by design.

The second weakness is the clean-up. The kill and the `waitpid` stand at the very end of the test body, while `ASSERT_TRUE(seen)` and `ASSERT_TRUE(SteamHome::AwaitStarts(folder, 2))` come before them. A failing `ASSERT_` returns from the function, so in either case the client keeps running as a child of the test process. The fixture ends its fakes through `ClientProcesses`, which passes over this one, so nothing else picks it up. A later test in the same process that expects to have no children would then fail for a reason that has nothing to do with it.

Repeating the kill before each assertion would work today and would be forgotten with the next assertion. An object whose destructor kills and reaps is the natural fit in C++, so the fork moves into `OtherUsersClient` along with the session, group and user changes, in the same order as now. The object is declared after the `SteamHome`, so it is destroyed first and the client is gone before its folder is deleted.

The destructor needs one guard. If `fork` fails, the stored pid is -1, and `kill(-1, SIGKILL)` run by root would go to nearly every process on the machine. The destructor therefore returns when the pid is not positive. The existing `ASSERT_GE(other, 0)` stays and reports the failed fork, and by then the object already exists, so the guard really is needed on that path.

The waiting loop gains from the same helper. The child exits with 126 when it cannot change session, group or user, and with 127 when the launcher cannot be executed. Today the loop ignores both, sleeps 25 ms up to 200 times, and then reports only that the client did not start. Asking `ChildState` on each round stops the loop soon after the child has ended, and for a missing launcher the message becomes `the other user's client did not start: ended with status 127`. A client that is merely slow still gets the full five seconds.

I have to be sure that the stricter check holds for a healthy run, because it demands that the pid from `fork` is still running and not just known. That is true if the launcher replaces itself with the client through exec. The check that a client started by the switch has a session id equal to its own pid points the same way, since the session is created before the launcher runs. The present clean-up also kills just this one pid and treats that as ending the client.

The main test is skipped without root, so on many machines the new check would never be exercised. For that reason `ChildState` gets a small case of its own that any user can run. It forks a child that only pauses, expects `running`, kills it, and waits for its end with `WNOWAIT` so that it remains a zombie. It then pins down both halves of the argument: `kill(child, 0)` still gives 0, while `ChildState` names SIGKILL.

That case has to leave no child behind either. After the assertion on `fork` it uses only `EXPECT_` checks, so it always reaches its final `waitpid`, and it checks that the pid reaped is the child's. Waiting with a blocking `waitid` instead of a sleep means there is no race between the kill and the question that follows. All the calls involved come from `signal.h`, `sys/wait.h` and `unistd.h`, which the test already needs for `kill`, `waitpid` and `fork`, so no new include is required.

@@ -45,6 +45,20 @@
   if (at == std::string::npos) return {};
   const std::size_t begin = at + key.size();
   return bytes.substr(begin, bytes.find('"', begin) - begin);
+}
+
+// Says whether a child of this process runs or how it ended: "running", "ended with status 127",
+// "ended by signal 9". kill(pid, 0) cannot tell, because it succeeds for a zombie too. WNOWAIT
+// leaves an ended child unreaped, so its pid cannot pass to another process before the caller
+// reaps it.
+std::string ChildState(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "not a child of this process";
+  }
+  if (info.si_pid == 0) return "running";
+  const std::string how = info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ";
+  return how + std::to_string(info.si_status);
 }
 
 // Runs one whole switch with a new client object and gives its outcome. The xdgDataHome passed
@@ -304,6 +318,26 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// A killed child is not taken for a running one, although its pid still answers until it is
+// reaped. The test that depends on this needs root; this one runs for every user.
+TEST(LinuxClient, AKilledChildDoesNotCountAsRunning) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  // Only EXPECT from here on, so that the child is reaped whatever fails.
+  EXPECT_EQ(ChildState(child), "running");
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  // Waits for the end but leaves the zombie in place.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(child, 0), 0);
+  EXPECT_EQ(ChildState(child), "ended by signal " + std::to_string(SIGKILL));
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+}
+
 // A program called steam that does not run from the client's folder is not the client: it is
 // neither asked, nor signalled, nor waited for.
 TEST(LinuxClient, LeavesAnUnrelatedSteamAlone) {
@@ -327,6 +361,39 @@
   EXPECT_EQ(SteamHome::Calls(other), "start alice\n");
   EXPECT_FALSE(steam::ClientProcesses(std::filesystem::canonical(other).string()).empty());
 }
+
+// A client of another user, started as a direct child of this process. The fixture's clean-up goes
+// by ClientProcesses, which leaves such a client out, so this object kills and reaps it, also when
+// an assertion ends the test early. Declare it after the SteamHome: the client is then gone before
+// its folder is removed.
+class OtherUsersClient {
+ public:
+  explicit OtherUsersClient(const std::string& launcher) : pid_(fork()) {
+    if (pid_ != 0) return;
+    const int devNull = open("/dev/null", O_RDWR);
+    for (int stream = 0; stream < 3; ++stream) dup2(devNull, stream);
+    // The group is dropped before the user, because setgid is refused once root is given up. _exit
+    // is used so that the child does not run the test program's exit handlers or flush its copied
+    // buffers.
+    if (setsid() < 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+    execl(launcher.c_str(), launcher.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~OtherUsersClient() {
+    // After a failed fork the pid is -1, and kill would take that for every process there is.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+  OtherUsersClient(const OtherUsersClient&) = delete;
+  OtherUsersClient& operator=(const OtherUsersClient&) = delete;
+
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 // A client of another user in the very same folder is not this user's client: it is neither
 // asked, nor signalled, nor waited for. Only root can start a program as another user.
@@ -345,28 +412,18 @@
   ASSERT_EQ(chmod((folder + "/fake").c_str(), 0777), 0);
   const steam::LinuxInstall install = *steam::FindLinuxInstall(home.Environment(), std::nullopt);
 
-  const std::string launcher = folder + "/steam.sh";
-  const pid_t other = fork();
+  const OtherUsersClient otherClient(folder + "/steam.sh");
+  const pid_t other = otherClient.Pid();
   ASSERT_GE(other, 0);
-  if (other == 0) {
-    const int devNull = open("/dev/null", O_RDWR);
-    for (int stream = 0; stream < 3; ++stream) dup2(devNull, stream);
-    // The group is dropped before the user, because setgid is refused once root is given up. _exit
-    // is used so that the child does not run the test program's exit handlers or flush its copied
-    // buffers.
-    if (setsid() < 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
-    execl(launcher.c_str(), launcher.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   bool seen = false;
   // AwaitStarts cannot serve here: it also wants ClientProcesses to list the client, and another
   // user's client must not be listed. This loop goes by the log alone, for up to 200 times 25 ms,
-  // or five seconds.
-  for (int i = 0; i < 200 && !seen; ++i) {
+  // or five seconds. A client that has ended will not start any more, so it is not waited for.
+  for (int i = 0; i < 200 && !seen && ChildState(other) == "running"; ++i) {
     seen = SteamHome::Starts(folder) == 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ASSERT_TRUE(seen) << "the other user's client did not start";
+  ASSERT_TRUE(seen) << "the other user's client did not start: " << ChildState(other);
   EXPECT_FALSE(steam::IsClientProcess(other, install.canonicalFolder));
   EXPECT_TRUE(steam::ClientProcesses(install.canonicalFolder).empty());
 
@@ -374,13 +431,9 @@
   // Both clients share one folder and so one log, which makes the switch's own start the second.
   ASSERT_TRUE(SteamHome::AwaitStarts(folder, 2));
   EXPECT_EQ(SteamHome::Calls(folder), "start alice\nstart bob\n");
-  EXPECT_EQ(kill(other, 0), 0) << "the other user's client still runs";
-  // The fixture's clean-up goes by ClientProcesses, which leaves this process out, so it is killed
-  // by hand. It is also a direct child and has to be reaped, or it would stay a zombie for later
-  // tests in this process.
-  kill(other, SIGKILL);
-  int status = 0;
-  waitpid(other, &status, 0);
+  // The log cannot show a SIGKILL, which leaves the client no chance to write a line, so the
+  // process itself is looked at.
+  EXPECT_EQ(ChildState(other), "running") << "the other user's client was ended";
 }
 
 // Without a launcher the values stand and the start is reported failed.
